Rework how the XOR FEC group codec computes parity. Today the encoder and the decoder go over the output buffer once per data packet, loading and storing it again each time. The mode 0 decoder also validates a group twice when a packet is lost. An encode that meets a data packet without a buffer returns -1 with check packets already partly overwritten. Each check or recovered packet should be produced in one pass over its inputs, and a failed encode should leave the group as it was passed in. Successful output, return codes and recovery rules must stay the same.

The whole codec rests on XorInto, which folds one source buffer into a destination four bytes at a time. To build a check, the sender clears the check buffer with memset and then calls XorInto once for each data packet. To rebuild a packet, the receiver copies the check into the lost packet's buffer and calls XorInto once for each survivor. In both directions the running result lives in memory, so every call loads and stores the full destination again.

The cost is easy to count for mode 0 with n = 5 and len = 1400. One XorInto call makes 350 turns, so five calls make 1750 destination loads and 1750 destination stores, on top of the memset. Only the last 350 stores hold the finished check. The rest are intermediate values that the next call reads straight back. I know that the benchmark measures exactly this sender call, so the hot path is worth a better shape.

The second weakness comes from the same structure. The sender looks up each data pointer just before it uses it, in the middle of the accumulation. Take mode 2 with n = 15, where data packet 12 has no m_pbyData. Checks 0 and 1 are complete by then, and check 2 has a new header and a buffer that holds only the XOR of packets 10 and 11. The function then returns -1, and m_byCrcPackNum keeps its previous value. The caller is left with check packets whose headers look valid but which belong to no finished encode.

The receiver has a milder form of the problem. RebuildRow both validates a range and rebuilds the lost packet, and a null check pointer selects validation only. In mode 0, receiver_fec_calc calls it once without a check and once more with the check when something is missing. Every header of a group with one loss is therefore validated twice, and the pbMissing output parameter exists only to link the two calls.

All three points go away if I separate finding the inputs from combining them. I collect the source pointers of a row into a small list, TXorSources, and then let XorSources write the XOR of the whole list to the destination. Validation finishes before the first write, and the accumulation can stay in local variables until a block is final.

XorSources works in blocks of 32 bytes. For each block it reads 32 bytes from every source into four u64 accumulators and stores them once. A length that is not a multiple of 32 leaves at most 28 bytes, and a loop over u32 words finishes those. ArgsOk still has to insist on a multiple of 4, but the reason is now that final loop, so its comment has to change with the code. Loads and stores keep going through memcpy, because nothing in the present code requires aligned buffers and I do not want to introduce that requirement.

For the same five packets of 1400 bytes, 43 blocks cover 1376 bytes and six words cover the remaining 24. That makes 172 stores of eight bytes and six of four bytes, 178 in total, and the destination is never loaded. Each source is still read completely once, which is unavoidable. I make no claim about the speedup, since a compiler may already vectorise the simple loop well. The benchmark has to settle that.

I considered keeping XorInto and only widening its step to eight bytes. That would halve the number of turns but keep the repeated passes over the destination, and it would do nothing about the half-written checks. A separate loop that checks pointers before the existing code would fix only the failure case, and it would walk the packets twice without keeping what it found. The list serves both purposes with one walk.

On the sender, the checks of mode 0 and mode 2 differ, apart from the mode written in their headers, only in the number of rows and the row length: one row of n packets, or three rows of n / 3. One helper, BuildChecks, can take both numbers, gather all the lists, and only then write headers, payloads and m_byCrcPackNum. For the group where packet 12 has no buffer, it returns -1 while gathering, before any check packet is touched. The mode 2 reordering of the records comes after that point, as it does now, so a failed encode does not move data packets either.

On the receiver I split RebuildRow in two. ScanRow validates the data packets, collects the survivors and remembers the lost packet. RebuildMissing adds the check to the list and runs the pass into the lost packet's buffer. Mode 0 then scans once, returns 0 if nothing is missing, and keeps the -2 and -3 tests on the check between the two steps. The order of results stays the same: a bad data header still gives -1 before the check is examined, and a complete group still succeeds whatever state its check is in.

Mode 2 needs care, because a row with one lost packet and no usable check currently does not change the result. RebuildRow receives a null check and returns 0 after validation. I keep that: such a row is scanned, its packet stays lost, and result is not set to -1. A row that fails the scan sets result to -1 and the loop continues with the next row. A missing buffer on the lost packet or on a usable check also still gives -1.

The list size deserves a check. It has kFecMaxDataPack entries, which is 20, and ArgsOk limits n to the same value. The sender adds at most n pointers to one list. The receiver adds the check only when a packet is missing, so there are at most n - 1 survivors plus one check. The other extreme is mode 2 with n below 3, where n / 3 is 0 and each list is empty. XorSources then writes zeros, which matches what the memset produces today.

The recovered bytes do not depend on the order of the sources, because XOR is commutative and associative. The present code starts from the check and adds the survivors, while the new code reads the survivors first and the check last. With P = A ^ B ^ C and B lost, both arrive at B. The host byte order does not matter either, since words are loaded and stored in the same order.

Tests should compare the check with a plain byte-by-byte XOR at lengths on both sides of the block size: 4, 28, 32, 36 and 1400. A round trip with each packet lost in turn should cover both modes, ideally with a buffer that starts at an odd address. For the failure case, a test should fill the check headers and buffers with a known pattern, remove the pointer of data packet 12 in mode 2, and expect -1 with the whole group unchanged. Finally, a mode 2 group that has lost both a packet and that row's check should still return 0 without marking the packet as recovered.

@@ -1,4 +1,5 @@
-// Legacy XOR FEC: headers and the group codec.
+// Legacy XOR FEC: headers and the group codec. Sender and receiver both list the buffers of a row
+// first and then run one XOR pass over the list.
 #include "source/media/zav_impl/zav_xorfec.h"
 
 #include <stdio.h>
@@ -11,20 +12,57 @@
 
 namespace {
 
-// dst ^= src over len bytes (a multiple of 4), word by word.
-void XorInto(u8* dst, const u8* src, u32 len) {
-    for (u32 i = 0; i < len; i += 4) {
-        // Loads and stores go through memcpy, so the buffers need no 4-byte alignment.
-        u32 a, b;
-        memcpy(&a, dst + i, 4);
-        memcpy(&b, src + i, 4);
-        a ^= b;
-        memcpy(dst + i, &a, 4);
+// Bytes covered by one turn of the main loop in XorSources.
+constexpr u32 kXorBlock = 32;
+
+// The buffers one XOR pass reads: the data packets of a row on the sender, the surviving ones and
+// the check on the receiver. Either way they are no more than the data packets of the group.
+struct TXorSources {
+    const u8* src[kFecMaxDataPack];
+    u32 count = 0;
+
+    void Add(const u8* p) { src[count++] = p; }
+};
+
+// Loads and stores go through memcpy, so the buffers need no alignment.
+u64 LoadU64(const u8* p) {
+    u64 v;
+    memcpy(&v, p, 8);
+    return v;
+}
+
+// dst = XOR of all listed sources over len bytes (a multiple of 4); an empty list gives zeros.
+// The sums stay in locals until a block is final, so dst is written once and never read.
+void XorSources(u8* dst, const TXorSources& s, u32 len) {
+    u32 pos = 0;
+    for (; pos + kXorBlock <= len; pos += kXorBlock) {
+        u64 a = 0, b = 0, c = 0, d = 0;
+        for (u32 k = 0; k < s.count; ++k) {
+            const u8* p = s.src[k] + pos;
+            a ^= LoadU64(p);
+            b ^= LoadU64(p + 8);
+            c ^= LoadU64(p + 16);
+            d ^= LoadU64(p + 24);
+        }
+        memcpy(dst + pos, &a, 8);
+        memcpy(dst + pos + 8, &b, 8);
+        memcpy(dst + pos + 16, &c, 8);
+        memcpy(dst + pos + 24, &d, 8);
+    }
+    // At most 28 bytes are left, in whole words.
+    for (; pos < len; pos += 4) {
+        u32 sum = 0;
+        for (u32 k = 0; k < s.count; ++k) {
+            u32 w;
+            memcpy(&w, s.src[k] + pos, 4);
+            sum ^= w;
+        }
+        memcpy(dst + pos, &sum, 4);
     }
 }
 
 // Up to kFecMaxDataPack packets of 1 to 1400 bytes; the length must be a multiple of 4 because
-// XorInto steps one word at a time.
+// XorSources finishes the last partial block one word at a time.
 bool ArgsOk(const TFecGroup* g, u32 ver, u32 num, u32 len) {
     return g && ver > 0 && num >= 1 && num <= static_cast<u32>(kFecMaxDataPack) && len >= 1 && len <= kFecMaxProtected &&
            len % 4 == 0;
@@ -55,32 +93,61 @@
     return h;
 }
 
-// Rebuilds the one missing packet of data packets [first, first + count) from `check`.
-// -1 when more than one is missing, a present header is bad or the missing one has no
-// buffer; 0 otherwise (nothing missing included).
-s32 RebuildRow(TFecGroup* g, u32 first, u32 count, const TFecPack* check, u32 ver, u32 mode, u32 n, u32 len,
-               bool* pbMissing) {
+// Builds checks 0 to rows - 1; check j covers data packets j × row to (j + 1) × row - 1. All
+// buffers are looked up before the first write, so -1 (one is absent) leaves the group as it was.
+s32 BuildChecks(TFecGroup* g, u32 ver, u32 mode, u32 rows, u32 row, u32 len) {
+    TXorSources sources[kFecMaxCrcPack];
+    for (u32 j = 0; j < rows; ++j) {
+        if (!g->m_tFecCrcPack[j].m_pbyData) return -1;
+        for (u32 i = j * row; i < (j + 1) * row; ++i) {
+            if (!g->m_tFecDataPack[i].m_pbyData) return -1;
+            sources[j].Add(g->m_tFecDataPack[i].m_pbyData);
+        }
+    }
+    for (u32 j = 0; j < rows; ++j) {
+        TFecPack& check = g->m_tFecCrcPack[j];
+        check.m_tFecPackHdr = CheckHeader(ver, mode, j, len);
+        XorSources(check.m_pbyData, sources[j], len);
+    }
+    g->m_byCrcPackNum = static_cast<u8>(rows);
+    return 0;
+}
+
+// What the receiver finds in a row: the surviving buffers and the lost packet, null when none is.
+struct TRowScan {
+    TXorSources survivors;
     TFecPack* missing = nullptr;
+};
+
+// Validates data packets [first, first + count) and fills a fresh `scan`; the group is not changed.
+// -1 when more than one is missing or a present one has a bad header or no buffer; 0 otherwise
+// (nothing missing included).
+s32 ScanRow(TFecGroup* g, u32 first, u32 count, u32 ver, u32 mode, u32 n, TRowScan* scan) {
     for (u32 i = first; i < first + count; ++i) {
         TFecPack& p = g->m_tFecDataPack[i];
         // A payload length of 0 marks a lost packet; a second lost one in the same range makes it
         // undecodable.
         if (p.m_tFecPackHdr.dwPayloadLen == 0) {
-            if (missing) return -1;
-            missing = &p;
+            if (scan->missing) return -1;
+            scan->missing = &p;
         } else if (!DataHeaderOk(p.m_tFecPackHdr, ver, mode, n) || !p.m_pbyData) {
             return -1;
-        }
-    }
-    *pbMissing = missing != nullptr;
-    // With no check packet, the call only validates the range and reports through pbMissing.
-    if (!missing || !check) return 0;
-    if (!missing->m_pbyData || !check->m_pbyData) return -1;
+        } else {
+            scan->survivors.Add(p.m_pbyData);
+        }
+    }
+    return 0;
+}
+
+// Rebuilds the lost packet of a scanned row, which must have one, from the survivors and `check`.
+// -1 when the lost packet or the check has no buffer.
+s32 RebuildMissing(TRowScan* scan, const TFecPack& check, u32 len) {
+    TFecPack* missing = scan->missing;
+    if (!missing->m_pbyData || !check.m_pbyData) return -1;
     // The check is the XOR of all data packets, so XOR-ing it with the survivors leaves the lost
-    // one: with P = A ^ B ^ C and B lost, P ^ A ^ C = B.
-    memcpy(missing->m_pbyData, check->m_pbyData, len);
-    for (u32 i = first; i < first + count; ++i)
-        if (&g->m_tFecDataPack[i] != missing) XorInto(missing->m_pbyData, g->m_tFecDataPack[i].m_pbyData, len);
+    // one: with P = A ^ B ^ C and B lost, A ^ C ^ P = B.
+    scan->survivors.Add(check.m_pbyData);
+    XorSources(missing->m_pbyData, scan->survivors, len);
     missing->m_bRecovery = TRUE;
     return 0;
 }
@@ -175,23 +242,14 @@
     return TRUE;
 }
 
+// A return of -1 leaves the group as it was passed in, check packets included.
 s32 sender_fec_calc(TFecGroup* g, u32 ver, u32 mode, u32 n, u32 len) {
     if (!ArgsOk(g, ver, n, len)) return -1;
     // Mode 0 builds one check at position 0 from all n data packets; mode 1 is refused, and modes
     // above 2 only print and return 0 with the group untouched.
     switch (mode) {
-        case 0: {
-            TFecPack& check = g->m_tFecCrcPack[0];
-            if (!check.m_pbyData) return -1;
-            check.m_tFecPackHdr = CheckHeader(ver, 0, 0, len);
-            memset(check.m_pbyData, 0, len);
-            for (u32 i = 0; i < n; ++i) {
-                if (!g->m_tFecDataPack[i].m_pbyData) return -1;
-                XorInto(check.m_pbyData, g->m_tFecDataPack[i].m_pbyData, len);
-            }
-            g->m_byCrcPackNum = 1;
-            return 0;
-        }
+        case 0:
+            return BuildChecks(g, ver, 0, 1, n, len);
         case 1:
             return -1;
         case 2:
@@ -210,17 +268,7 @@
     const u32 row = n / 3;
     // Check j protects row j, data packets j × row to (j + 1) × row - 1: for n = 15, rows 0-4, 5-9
     // and 10-14.
-    for (u32 j = 0; j < 3; ++j) {
-        TFecPack& check = g->m_tFecCrcPack[j];
-        if (!check.m_pbyData) return -1;
-        check.m_tFecPackHdr = CheckHeader(ver, 2, j, len);
-        memset(check.m_pbyData, 0, len);
-        for (u32 i = j * row; i < (j + 1) * row; ++i) {
-            if (!g->m_tFecDataPack[i].m_pbyData) return -1;
-            XorInto(check.m_pbyData, g->m_tFecDataPack[i].m_pbyData, len);
-        }
-    }
-    g->m_byCrcPackNum = 3;
+    if (BuildChecks(g, ver, 2, 3, row, len) != 0) return -1;
     // Whole records are copied, so only pointers and headers move, not payload bytes; position i
     // takes record i / 3 + row × (i % 3), which for n = 15 gives the send order 0, 5, 10, 1, 6,
     // 11, 2, and so on.
@@ -234,15 +282,15 @@
     if (!ArgsOk(g, ver, n, len)) return -1;
     if (mode == 2) return receiver_raid5_interleave_handler(g, ver, n, len);
     if (mode != 0) return -1;
-    bool missing = false;
-    // The first pass finds and validates without a check, so a complete group succeeds even when
-    // its check packet is absent or bad.
-    s32 ret = RebuildRow(g, 0, n, nullptr, ver, 0, n, len, &missing);
-    if (ret != 0 || !missing) return ret;
+    TRowScan scan;
+    // The scan comes before any look at the check, so a complete group succeeds even when its check
+    // packet is absent or bad.
+    if (ScanRow(g, 0, n, ver, 0, n, &scan) != 0) return -1;
+    if (!scan.missing) return 0;
     const TFecPack& check = g->m_tFecCrcPack[0];
     if (check.m_tFecPackHdr.dwPayloadLen == 0) return -2;
     if (!CheckHeaderOk(check.m_tFecPackHdr, ver, 0, n)) return -3;
-    return RebuildRow(g, 0, n, &check, ver, 0, n, len, &missing);
+    return RebuildMissing(&scan, check, len);
 }
 
 s32 receiver_raid5_interleave_handler(TFecGroup* g, u32 ver, u32 n, u32 len) {
@@ -259,9 +307,14 @@
         // A row whose check is lost or bad is still validated; rows are decoded independently, and
         // any row with two losses or a bad data header makes the result -1 without stopping the
         // others.
+        TRowScan scan;
+        if (ScanRow(g, j * row, row, ver, 2, n, &scan) != 0) {
+            result = -1;
+            continue;
+        }
+        // Without a usable check a single lost packet stays lost, and the result is not changed.
         const bool checkOk = check.m_tFecPackHdr.dwPayloadLen != 0 && CheckHeaderOk(check.m_tFecPackHdr, ver, 2, n + 2);
-        bool missing = false;
-        if (RebuildRow(g, j * row, row, checkOk ? &check : nullptr, ver, 2, n, len, &missing) != 0) result = -1;
+        if (scan.missing && checkOk && RebuildMissing(&scan, check, len) != 0) result = -1;
     }
     return result;
 }
